Rework how the settings functions decide which row a key and a group mean. Today Cfg, CfgAux, CfgKV, GrabaDfg and GrabaCfgKV each work out the table, the connection and the group filter for themselves. A read and its matching write therefore agree only because two separate expressions happen to say the same. Deleting is also a mode of saving, steered by flags that the saving steps have to test. State the rule once for reads and writes, and give deletion its own path. Results, operator messages, the statements sent and the behaviour inside a caller's transaction must stay as they are.

The row that a setting lives in is chosen by consultaClave, which takes the table, the key and two nullable pointers, grupo and valor. The function is shared, but the decision that matters is made outside it. Cfg passes `esGrupoDatos(grupo) ? nullptr : &grupo`, while GrabaDfg sets `e.filtrarGrupo = !esGrupoDatos(grupo)` and grabar turns that flag back into a pointer. These two expressions are one rule written twice, in different forms.

The statistics side repeats the pattern. CfgKV passes nullptr for the group, and GrabaCfgKV sets filtrarGrupo to false, with a comment explaining that it must match the read. If someone changes one side only, a value is saved into one row and read from another, and nothing fails loudly. I want that agreement to follow from the structure and not from a comment.

What the two sides share is a place: a connection, a table, and whether a group narrows the search there. I put these three facts in a small struct, Almacen, with one function for the main store and one for the statistics store. A second struct, FiltroFila, holds the conditions for one row, and filtroDe builds it from a store, a key and a group. Cfg and both writes then get their group condition from the same line.

A smaller fix would be a helper that returns the pointer for the group. That removes one duplicate, but the table and the connection would still be paired by hand in five functions, and the statistics side would still need its own exception. Once the store carries filtraGrupos, the exception becomes a plain value in almacenMetricas, and the explanation moves there with it.

consultaClave currently ignores valor when a group is given, and a comment warns about it. No function here passes both, so this is only a trap for the next caller. With optional members I can write the two conditions independently: each one present adds its text and its value at the same point, and the ORDER BY is added when there is no group. For the combinations in use the statement text comes out identical, which also matters because the SQLite layer keeps prepared statements by their text.

Take `GrabaCfgKV("TimeOut", 0, QString(), false, "BaseDeDatos")`, a call the program makes. Today filtrarGrupo is false, so the search is on CLAVE alone with "TimeOut" bound, ordered so that a "DATOS" row comes first, and the row found gets the group "BaseDeDatos". Under the new lines filtraGrupos is false for the statistics store, filtroDe leaves grupo empty, and the same statement goes out with the same single value. The group is still stored in the row.

On the main store, `Cfg(clave, nullptr, "X")` today adds `AND GRUPO = ?` with "X" bound, and no ordering. The new filter has grupo set to "X" and produces the same text. With the group "DATOS" both versions drop the condition and add the ordering. An empty group is still a group other than "DATOS", so it still narrows the search, because I copy the string into the optional as it is and do not test it for emptiness.

The key needs some care. Except for the two date-range keys, which are bound in capitals, the search binds the trimmed key in the letter case the caller gave, while the stored key is also put in capitals. I keep that difference: filtroDe only trims, and grabar still converts to capitals when it fills the row. Searching with the capitals would probably be harmless under a collation that ignores case, but that is a separate decision.

The second awkward part is deletion. grabar has a borrar field in its request and a terminado flag, and the filling and updating steps must test terminado so that they do nothing after a delete. I split this into borrarFila, with three steps: open, delete, close. The two flags disappear from grabar, whose steps are then only about saving. Both functions share abrirFila for the lookup and correrPasos for the way the steps are run.

correrPasos exists because the transaction rule must not be copied. Inside a caller's transaction the steps run bare and a failure is raised; otherwise StepRunner shows it and acts on the answer. If borrarFila had its own version of that choice, I would have replaced one duplicate with another.

The ignored-error cases come out the same. Today, when the opening fails and the operator ignores it, the delete step returns because the recordset is not open, and the result is false. The new delete step returns for a recordset that is not open or has no row, so both cases give false. When the Delete itself fails and is ignored, terminado is already true today, so nothing more is written; in borrarFila the closing step simply follows. Deleting an absent key gives false before and after.

One order has to be preserved in Cfg. It returns at once when the main connection is closed, before it asks for the table name, and asking can set a default in the session. I therefore keep the connection test ahead of almacenPrincipal and say so in a comment. GrabaDfg asks for the table name before grabar tests the connection, and that order also stays.

There is one small shift inside the reads. The main table's name is now taken just before the steps start, where the present lambda takes it inside the opening step, so a Retry uses the name already taken. GrabaDfg already works that way, and I do not expect the name to change while an error box is open. The isSafeSqlName check still runs inside the step, because leer builds the statement there, so a refused name is still reported like a database error.

Tests should pin the agreement between the two directions. For the main store, a key present under both "DATOS" and another group should be written and read in the same row, once for each group. For the statistics store, a save under a group such as "BaseDeDatos" should update the row that CfgKV reads and add none. For deletion, I would check true for an existing key, false for an absent one, and a raised failure inside a transaction. The existing expectations on CfgAux and CfgKV should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single settings by key in two databases: Cfg, CfgAux and GrabaDfg use the main
  * connection and the session's table, CfgKV and GrabaCfgKV the statistics connection and a fixed
- * table. Both directions build their lookup with consultaClave, so they choose a row by the same
- * rule. Reads then pass through leer and writes through grabar, whose steps show their errors to
- * the operator, except that a write inside a transaction raises them to its caller.
+ * table. Each of the two is an Almacen, and filtroDe decides from it which row a key and a group
+ * mean, for reads and writes alike. Reads then pass through leer, saves through grabar and
+ * deletions through borrarFila. Their steps show their errors to the operator, except that a write
+ * inside a transaction raises them to its caller.
  */
 #include "core/Configuracion.h"
 
@@ -41,10 +42,40 @@
     QVariantList valores;
 };
 
+// One of the two places that keep settings. What holds for the whole place is stated here once, so
+// that a read and a write cannot differ in it.
+struct Almacen {
+    DataAccess& db;
+    QString tabla;
+    bool filtraGrupos;  // whether a group other than "DATOS" narrows the search
+};
+
+// Asking for the table can set the session's default name, so Cfg tests the connection before it
+// asks for this store.
+Almacen almacenPrincipal() { return {ConexionPrincipal(), tablaPrincipal(), true}; }
+
+// CfgKV reads without a group, so a group given to GrabaCfgKV does not narrow the search; it is
+// only stored.
+Almacen almacenMetricas() { return {Sesion::instance().ConexionMetricas(), kTablaMetricas, false}; }
+
+// The conditions that choose a row. An absent one is left out of the statement.
+struct FiltroFila {
+    QString clave;
+    std::optional<QString> grupo;
+    std::optional<QString> valor;
+};
+
+// The one place that decides whether the group narrows the search.
+FiltroFila filtroDe(const Almacen& almacen, const QString& clave, const QString& grupo) {
+    FiltroFila filtro;
+    filtro.clave = clave.trimmed();
+    if (almacen.filtraGrupos && !esGrupoDatos(grupo)) filtro.grupo = grupo;
+    return filtro;
+}
+
 // The statement that finds the row of a key. Without a group filter several rows may match;
 // the company-wide one is taken first so that reads and writes of "DATOS" agree on the row.
-Consulta consultaClave(const QString& columnas, const QString& tabla, const QString& clave, const QString* grupo,
-                       const QString* valor) {
+Consulta consultaClave(const QString& columnas, const QString& tabla, const FiltroFila& filtro) {
     // A table name cannot be bound as a parameter and is joined into the text, so it has to pass
     // this check first.
     if (!isSafeSqlName(tabla))
@@ -52,21 +83,18 @@
                          QStringLiteral("buzon"));
     Consulta c;
     c.sql = QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE CLAVE = ?");
-    c.valores << clave.trimmed();
-    if (grupo) {
+    c.valores << filtro.clave;
+    if (filtro.grupo) {
         c.sql += QStringLiteral(" AND GRUPO = ?");
-        c.valores << *grupo;
-    } else {
-        // The value filter applies only without a group; a caller that passes both gets the group
-        // alone.
-        if (valor) {
-            c.sql += QStringLiteral(" AND VALOR = ?");
-            c.valores << *valor;
-        }
-        c.sql += QStringLiteral(" ORDER BY CASE WHEN GRUPO = 'DATOS' THEN 0 ELSE 1 END");
+        c.valores << *filtro.grupo;
     }
+    if (filtro.valor) {
+        c.sql += QStringLiteral(" AND VALOR = ?");
+        c.valores << *filtro.valor;
+    }
+    if (!filtro.grupo) c.sql += QStringLiteral(" ORDER BY CASE WHEN GRUPO = 'DATOS' THEN 0 ELSE 1 END");
     // The suite's date-range keys are looked up with the whole statement in capitals.
-    const QString k = clave.trimmed();
+    const QString& k = filtro.clave;
     if (k.compare(QLatin1String("[FECHA DESDE]"), Qt::CaseInsensitive) == 0 ||
         k.compare(QLatin1String("[FECHA HASTA]"), Qt::CaseInsensitive) == 0) {
         c.sql = c.sql.toUpper();
@@ -79,8 +107,9 @@
 
 // Reads the first matching row: VALOR (or ValorAux when `leerAux`) as the result, " " when
 // there is none; nothing when the operator left after an error.
-std::optional<QString> leer(DataAccess& db, const std::function<Consulta()>& consulta, const QString& rutina, bool leerAux,
-             QString* valorAux) {
+std::optional<QString> leer(const Almacen& almacen, const FiltroFila& filtro, const QString& rutina, bool leerAux,
+                            QString* valorAux) {
+    DataAccess& db = almacen.db;
     QString resultado;
     Recordset rs;
     const StepRunner runner(rutina, mostrarErrorReporter());
@@ -88,7 +117,7 @@
         [&] {
             // Built inside the step, so that a refused table name is reported like a database
             // error instead of escaping to the caller.
-            const Consulta c = consulta();
+            const Consulta c = consultaClave(QStringLiteral("VALOR, valoraux"), almacen.tabla, filtro);
             db.OpenRecordset(c.sql, rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, c.valores);
         },
         [&] {
@@ -124,54 +153,56 @@
     return valor.typeId() == QMetaType::QString ? valor.toString() : CommonTools::NullToText(valor);
 }
 
-// One write request, filled by GrabaDfg or GrabaCfgKV and carried out by grabar. The group is
-// stored in the row in any case, but narrows the search only with filtrarGrupo.
+// One save, filled by GrabaDfg or GrabaCfgKV and carried out by grabar. The group is stored in the
+// row in any case; whether it also narrows the search depends on the Almacen.
 struct Escritura {
-    QString tabla;
     QString clave;
     QString valor;
     QString valorAux;
     bool politicaNegocio = false;
     QString grupo;
-    bool filtrarGrupo = false;
     bool recortarValor = true;
     bool recortarAux = true;
-    bool borrar = false;
     QString rutina;
 };
 
-// Finds the row or adds one, fills it and updates it; the steps share the recordset and the two
-// flags. True means that a row was really written or deleted, so deleting an absent key gives
-// false.
-bool grabar(DataAccess& db, const Escritura& e) {
+// The first step of a save and of a deletion: opens the row of the key for editing.
+void abrirFila(const Almacen& almacen, const QString& clave, const QString& grupo, Recordset& rs) {
+    const Consulta c = consultaClave(QStringLiteral("*"), almacen.tabla, filtroDe(almacen, clave, grupo));
+    almacen.db.OpenRecordset(c.sql, rs, Ado::adOpenDynamic, Ado::adLockOptimistic, c.valores);
+}
+
+void correrPasos(DataAccess& db, const QString& rutina, const std::vector<std::function<void()>>& pasos) {
+    if (db.Connection().inTransaction()) {
+        // Inside a caller's transaction (a window's write turn, several keys saved as one) a box
+        // would wait with the write lock held: the failure is the caller's to tell once its
+        // write is over, and its rollback takes the keys written before.
+        for (const auto& paso : pasos) paso();
+    } else {
+        StepRunner(rutina, mostrarErrorReporter()).run(pasos);
+    }
+}
+
+// Finds the row or adds one, fills it and updates it. True means that the row was really written.
+bool grabar(const Almacen& almacen, const Escritura& e) {
+    DataAccess& db = almacen.db;
     if (!db.Connected()) return false;
     Recordset rs;
-    bool terminado = false;  // deleted, or nothing to delete
     bool guardado = false;
     const std::vector<std::function<void()>> pasos = {
-        [&] {
-            const Consulta c = consultaClave(QStringLiteral("*"), e.tabla, e.clave, e.filtrarGrupo ? &e.grupo : nullptr, nullptr);
-            db.OpenRecordset(c.sql, rs, Ado::adOpenDynamic, Ado::adLockOptimistic, c.valores);
-        },
+        [&] { abrirFila(almacen, e.clave, e.grupo, rs); },
         [&] {
             // An ignored error lets the following steps run, so each one checks that the recordset
             // did open.
             if (!rs.isOpen()) return;
-            if (e.borrar) {
-                // Deleting a key that has no row leaves the table as it is.
-                terminado = true;
-                if (!rs.Eof()) {
-                    rs.Delete();
-                    guardado = true;
-                }
-            } else if (rs.Eof()) {
+            if (rs.Eof()) {
                 rs.AddNew();
             } else {
                 rs.MoveFirst();
             }
         },
         [&] {
-            if (terminado || !rs.isOpen()) return;
+            if (!rs.isOpen()) return;
             // An unfiltered search may have found a row of another group, and that row then moves
             // to this one: saving under "DATOS" a key that exists only under "X" changes the "X"
             // row and adds none.
@@ -185,51 +216,62 @@
                 rs.Fields(QStringLiteral("valoraux")).setValue(e.recortarAux ? e.valorAux.trimmed() : e.valorAux);
         },
         [&] {
-            if (terminado || !rs.isOpen()) return;
+            if (!rs.isOpen()) return;
             rs.Update();
             guardado = true;
         },
         [&] { db.CloseRecordset(rs); },
     };
-    if (db.Connection().inTransaction()) {
-        // Inside a caller's transaction (a window's write turn, several keys saved as one) a box
-        // would wait with the write lock held: the failure is the caller's to tell once its
-        // write is over, and its rollback takes the keys written before.
-        for (const auto& paso : pasos) paso();
-    } else {
-        StepRunner(e.rutina, mostrarErrorReporter()).run(pasos);
-    }
+    correrPasos(db, e.rutina, pasos);
     rs.Close();
     return guardado;
 }
 
+// Deletes the row of a key. True means that a row was really deleted: a key that has no row gives
+// false and leaves the table as it is.
+bool borrarFila(const Almacen& almacen, const QString& clave, const QString& grupo, const QString& rutina) {
+    DataAccess& db = almacen.db;
+    if (!db.Connected()) return false;
+    Recordset rs;
+    bool borrada = false;
+    const std::vector<std::function<void()>> pasos = {
+        [&] { abrirFila(almacen, clave, grupo, rs); },
+        [&] {
+            // As in grabar, the recordset may not be open after an ignored error.
+            if (!rs.isOpen() || rs.Eof()) return;
+            rs.Delete();
+            borrada = true;
+        },
+        [&] { db.CloseRecordset(rs); },
+    };
+    correrPasos(db, rutina, pasos);
+    rs.Close();
+    return borrada;
+}
+
 }  // namespace
 
 // Without a connection the result is "" at once, with no message, and valorAux keeps what it held.
 QString Cfg(const QString& clave, QString* valorAux, const QString& grupo) {
-    DataAccess& db = ConexionPrincipal();
-    if (!db.Connected()) return QString();
-    const auto resultado = leer(
-        db, [&] { return consultaClave(QStringLiteral("VALOR, valoraux"), tablaPrincipal(), clave, esGrupoDatos(grupo) ? nullptr : &grupo, nullptr); },
-        QStringLiteral("Cfg"), false, valorAux);
+    if (!ConexionPrincipal().Connected()) return QString();
+    const Almacen almacen = almacenPrincipal();
+    const auto resultado = leer(almacen, filtroDe(almacen, clave, grupo), QStringLiteral("Cfg"), false, valorAux);
     return resultado ? conTema(clave, *resultado) : QString();
 }
 
 // Returns ValorAux instead of VALOR. A non-empty `valor` picks, among the rows of the key, one
 // whose VALOR equals it.
 QString CfgAux(const QString& clave, const QString& valor) {
-    const auto resultado = leer(
-        ConexionPrincipal(),
-        [&] { return consultaClave(QStringLiteral("VALOR, valoraux"), tablaPrincipal(), clave, nullptr, valor.isEmpty() ? nullptr : &valor); },
-        QStringLiteral("CfgAux"), true, nullptr);
+    const Almacen almacen = almacenPrincipal();
+    FiltroFila filtro = filtroDe(almacen, clave, kGrupoDatos);
+    if (!valor.isEmpty()) filtro.valor = valor;
+    const auto resultado = leer(almacen, filtro, QStringLiteral("CfgAux"), true, nullptr);
     return resultado.value_or(QString());
 }
 
 QString CfgKV(const QString& clave, QString* valorAux) {
-    const auto resultado = leer(
-        Sesion::instance().ConexionMetricas(),
-        [&] { return consultaClave(QStringLiteral("VALOR, valoraux"), kTablaMetricas, clave, nullptr, nullptr); },
-        QStringLiteral("CfgKV"), false, valorAux);
+    const Almacen almacen = almacenMetricas();
+    const auto resultado = leer(almacen, filtroDe(almacen, clave, kGrupoDatos), QStringLiteral("CfgKV"), false, valorAux);
     return resultado ? conTema(clave, *resultado) : QString();
 }
 
@@ -237,35 +279,31 @@
 // `borrar` the row is removed and the values passed are not used.
 bool GrabaDfg(const QString& clave, const QVariant& valor, const QString& valorAux, bool politicaNegocio,
               const QString& grupo, bool recortar, bool borrar) {
+    const QString rutina = QStringLiteral("GrabaDfg");
+    const Almacen almacen = almacenPrincipal();
+    if (borrar) return borrarFila(almacen, clave, grupo, rutina);
     Escritura e;
-    e.tabla = tablaPrincipal();
     e.clave = clave;
     e.valor = textoDe(valor);
     e.valorAux = valorAux;
     e.politicaNegocio = politicaNegocio;
     e.grupo = grupo;
-    e.filtrarGrupo = !esGrupoDatos(grupo);
     e.recortarValor = recortar;
     e.recortarAux = recortar;
-    e.borrar = borrar;
-    e.rutina = QStringLiteral("GrabaDfg");
-    return grabar(ConexionPrincipal(), e);
+    e.rutina = rutina;
+    return grabar(almacen, e);
 }
 
 bool GrabaCfgKV(const QString& clave, const QVariant& valor, const QString& valorAux, bool politicaNegocio,
                 const QString& grupo, bool recortar) {
     Escritura e;
-    e.tabla = kTablaMetricas;
     e.clave = clave;
     e.valor = textoDe(valor);
     e.valorAux = valorAux;
     e.politicaNegocio = politicaNegocio;
     e.grupo = grupo;
-    // CfgKV reads without a group, so the write searches without one too; the group given is only
-    // stored.
-    e.filtrarGrupo = false;
     e.recortarValor = recortar;
     e.recortarAux = true;
     e.rutina = QStringLiteral("GrabaCfgKV");
-    return grabar(Sesion::instance().ConexionMetricas(), e);
-}
+    return grabar(almacenMetricas(), e);
+}
